Saving over an existing file fails when the system refuses to replace that name, even though the file itself may be writable. This happens to a file that is mounted on its own, and to somebody else's file in a folder with the sticky bit. The user gets "could not replace the file" and has no way to save under that name. In these cases the save should go on and write the file in place, and report failure only if that does not work either. Other rename errors should be reported as they are today.

A plain file is saved by writing a temporary file next to the target and renaming it over the target once the data is complete. `SaveBeside` treats every rename failure alike: it sets "could not replace the file" with the system's reason, removes the temporary file and returns false. `SaveFileCarefully` returns that result directly, so once `mkstemp` has succeeded there is no second way to save.

Two rename errors say something narrower than "this cannot be saved". `EBUSY` comes back when the target is a mount point, which is the normal state of a single file mounted into a container. `EPERM` comes back when the folder has the sticky bit and the target belongs to somebody else, even if its permissions let this user write to it. In both cases the folder accepts the temporary file, so nothing goes wrong before the rename. The header already promises that a target is written in place where a rename "cannot be done", and the code falls short of that here.

The rename itself has to be the test. Comparing device numbers of the file and its folder beforehand would miss a file mounted from the same file system, and predicting the sticky-bit rule would mean repeating the kernel's ownership checks. Trying the rename and reading `errno` gives the real answer and leaves ordinary saves with the same steps as before. I put the two errors in a small function, `RenameRefused`, in the same form as the existing `FolderRefusesNewFiles`.

`SaveBeside` must now tell its caller about two kinds of failure, so it gets a `refused` reference that starts as false and becomes true only for those two errors. In that case it leaves `error` untouched, because a save that then succeeds in place should not leave a failure message in the caller's string. A failed `fdopen` or a failed write must not lead to the in-place route: a full disk, for example, would then cost the user the old file as well. Since `refused` stays false on those paths, they still end the save.

The order inside the rename failure matters too. `unlink` may change `errno`, so I store the value first, and both the decision and the message use the stored value. The temporary file is removed before any writing in place starts, which frees its space and avoids leaving a stray file beside the target. This means `content.write` runs a second time on the same data. It receives that data as a pointer to const, so a second pass is probably harmless, but the callers' writers are worth checking for that.

Take a target `/data/course.txt` that is mounted on its own. Today the temporary file is written, the rename gives `EBUSY`, and the save returns false with "/data/course.txt: could not replace the file: Device or resource busy". With the new lines `refused` is true, `SaveFileCarefully` falls through to the in-place route, and the save succeeds if the file can be opened and written. If the rename fails with `EIO` instead, `refused` is false and the same "could not replace the file" message comes back as today.

Writing in place gives up the guarantee that a failed write leaves the old file whole, but for these targets the alternative is no save at all. The header's `touched` flag exists for exactly this risk, and the landscape writer passes it on, so that caller should learn when the target may be incomplete. If the target cannot be opened, the user gets the reason for that instead of the rename's reason. Some systems are set up to refuse opening another user's file in a sticky folder when the open may also create files. That probably applies to the in-place open, and I leave that protection alone.

A test for the mount case needs a bind mount and therefore privileges. It should pin down that the new contents arrive, that `error` stays as it was, that `touched` is true and that no `.tmp` file remains in the folder. A sticky folder with a file of another owner covers `EPERM`, with the outcome depending on that system setting. A save with a writer that returns false should still leave the old file whole and `touched` false.

@@ -47,6 +47,14 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
 
+// Errors of renaming over a file that say the name cannot be given to another
+// file while the file it has may still be written: the file is mounted on its
+// own (EBUSY), or is somebody else's in a folder with the sticky bit (EPERM).
+static bool RenameRefused(int err)
+{
+    return err == EBUSY || err == EPERM;
+}
+
 // Writes, flushes to the device and closes; false with errno set on failure.
 static bool WriteAndClose(FILE* out, const SaveContent& content)
 {
@@ -67,10 +75,13 @@
 
 // Writes the open temporary file `fd` (named `temp`, beside the target) and
 // renames it over the target only when complete, so a failed write leaves
-// the old file whole; the temporary file is removed on failure.
+// the old file whole; the temporary file is removed on failure. When all went
+// well but the rename was refused, `refused` is set and `error` left alone:
+// the target is untouched and the caller may still write it in place.
 static bool SaveBeside(const char* path, const std::string& target, int fd, const std::string& temp,
-                       const SaveContent& content, std::string& error)
-{
+                       const SaveContent& content, bool& refused, std::string& error)
+{
+    refused = false;
     // mkstemp creates the file readable by its owner only; what is saved is an
     // ordinary document, so it takes the owner, group and permissions of the
     // file it replaces, as far as this process may give them, or the usual
@@ -102,8 +113,12 @@
         return false;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        error = std::string(path) + ": could not replace the file: " + strerror(errno);
+        // Kept first: removing the temporary file may change errno.
+        int err = errno;
         unlink(temp.c_str());
+        refused = RenameRefused(err);
+        if (!refused)
+            error = std::string(path) + ": could not replace the file: " + strerror(err);
         return false;
     }
     return true;
@@ -187,9 +202,15 @@
     if (!inPlace) {
         std::string temp = target + ".tmpXXXXXX";
         int fd = mkstemp(&temp[0]);
-        if (fd >= 0)
-            return SaveBeside(path, target, fd, temp, content, error);
-        if (!FolderRefusesNewFiles(errno)) {
+        if (fd >= 0) {
+            bool refused;
+            if (SaveBeside(path, target, fd, temp, content, refused, error))
+                return true;
+            // After any other failure, a full disk for one, writing in place
+            // would only lose the old file too.
+            if (!refused)
+                return false;
+        } else if (!FolderRefusesNewFiles(errno)) {
             error = std::string(path) + ": cannot create a file there: " + strerror(errno);
             return false;
         }
